The fatal-error test only ever throws a RuntimeError, once while the window loads and once in an event handler. The application header promises the same ending for any other exception, yet nothing here checks that for an exception of another type. If a standard exception such as an out-of-range error crashed the program instead, this test would still pass.

Please cover a standard exception in both situations. The program must exit normally with status 1 after a single message that has the program's title and some text. The exact wording need not be fixed. The existing checks stay as they are.

The child process in this test has two ways to fail. When `where` is "load", the window factory throws `pultino::RuntimeError` with "Datei nicht gefunden". For any other value, a zero-delay timer throws the same type with "Überlauf" once the event loop runs. Both throw statements name `RuntimeError` directly, so no value of `where` makes the child throw anything else.

That leaves half of a documented promise unchecked. The comment on `Application::notify` says that a RuntimeError, or any other exception, that leaves an event handler is shown in a message box with the program's title, and that the program then ends with status 1. The comment on `runProgram` says that the load step runs inside the same error handler. An exception from the standard library is the likeliest "other" exception in practice, because a checked container access can raise one without anybody writing a throw statement. If the handler covered `RuntimeError` alone, the present test could not tell.

I want the new cases to differ from the old ones in the exception type and in nothing else. The place of the throw, the message recorder and the way the child is started should stay the same, so that a failure points at the exception type. Two more values for `where` do this, "load-standard" and "event-standard". The choice of type goes into one small function, `throwError`, which both throwing places call. The command line keeps its present form of `--child` plus one value, so child mode needs no change in how it is recognised.

For the exception itself I choose `std::out_of_range`. `RuntimeError` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` would be a weak probe: a handler that caught only that base class would pass. `std::out_of_range` belongs to the `std::logic_error` branch and shares only `std::exception` with `RuntimeError`. I leave out values that are not derived from `std::exception`, such as a thrown integer, because the need here is about standard exceptions.

Take "load-standard" as an example. Under the present code it is not equal to "load", so the child would build a window and throw a `RuntimeError` from the timer, which by the existing expectation prints "Probe|Laufzeitfehler: Überlauf". With the change, the value selects the factory branch and sets `standard` to true, so `std::out_of_range` leaves the factory before any window exists. "event-standard" also ends in the timer with "Überlauf" today. Afterwards it still goes to the timer, but the timer throws the standard exception. The plain values "load" and "event" leave `standard` false and throw the same `RuntimeError` texts as before.

The expectation for the new cases has to be looser in one respect. The header fixes the title and the status, but it does not say what the prompt contains for an exception that is not a `RuntimeError`. It probably includes the text from `what()`, but that is a guess, and a test should not turn a guess into a requirement. I therefore check that the output starts with "Probe|", that this prefix occurs exactly once, and that something follows it. This still catches a missing box, a wrong title, an empty prompt and a message reported twice.

Because of that, I do not add the new values as rows to `errorBecomesMessageAndStatusOne`. That test compares the whole line, and its strictness is worth keeping for the two `RuntimeError` texts. A separate data-driven test with its own two rows lets each expectation be as exact as its source allows. The cost is a few repeated lines to start the child and wait for it. A shared helper would not save much, because a failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so the caller would need a further check.

The process checks matter as much as the message. An exception that escapes the handler would normally end in `std::terminate`, and the comparison with `QProcess::NormalExit` is there to catch that abort. The exit code must be 1, as for a `RuntimeError`. The limit of 20000 milliseconds carries over, so a child that hangs fails the case instead of blocking the run.

Two details go along with this. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on `runtime_error.h` to bring it in. `throwError` is marked `[[noreturn]]`, because the factory lambda declares a `std::unique_ptr<QWidget>` result and would otherwise seem to reach its end without returning one. The comment above `runChild` also has to change, since "load" is no longer the only value that throws from the factory.

@@ -9,11 +9,22 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
-// Runs the program under test in the child process: "load" throws from the window factory, and any
-// other value builds a window whose first timer tick throws from an event handler.
+// Throws the error that ends the child: a RuntimeError with the given message, or a standard exception.
+// The latter is no std::runtime_error, so it has only std::exception in common with a RuntimeError.
+[[noreturn]] void throwError(bool standard, const QString& message)
+{
+    if (standard)
+        throw std::out_of_range("index 7 of 5 entries");
+    throw pultino::RuntimeError(message);
+}
+
+// Runs the program under test in the child process: "load" and "load-standard" throw from the window
+// factory, and any other value builds a window whose first timer tick throws from an event handler.
+// "load-standard" and "event-standard" throw a standard exception instead of a RuntimeError.
 int runChild(int argc, char** argv, const char* where)
 {
     // Replaces the message box with a "title|prompt" line on stdout. The line is flushed at once
@@ -22,13 +33,15 @@
         std::printf("%s|%s\n", qPrintable(title), qPrintable(prompt));
         std::fflush(stdout);
     };
-    if (std::strcmp(where, "load") == 0) {
+    const bool loadStandard = std::strcmp(where, "load-standard") == 0;
+    const bool standard = loadStandard || std::strcmp(where, "event-standard") == 0;
+    if (loadStandard || std::strcmp(where, "load") == 0) {
         return pultino::runProgram(argc, argv, QStringLiteral("Probe"), QStringLiteral("Probe"),
                                    [&]() -> std::unique_ptr<QWidget> {
                                        // The handler is set inside the factory, so it is in place
                                        // before the throw that follows.
                                        pultino::setMessageHandler(record);
-                                       throw pultino::RuntimeError(QStringLiteral("Datei nicht gefunden"));
+                                       throwError(standard, QStringLiteral("Datei nicht gefunden"));
                                    });
     }
     return pultino::runProgram(argc, argv, QStringLiteral("Probe"), QStringLiteral("Probe"), [&] {
@@ -36,7 +49,7 @@
         auto window = std::make_unique<QWidget>();
         // A zero delay makes the throw happen once the event loop runs, from inside a timer's
         // handler, not during load.
-        QTimer::singleShot(0, window.get(), [] { throw pultino::RuntimeError(QStringLiteral("Überlauf")); });
+        QTimer::singleShot(0, window.get(), [standard] { throwError(standard, QStringLiteral("Überlauf")); });
         return window;
     });
 }
@@ -69,6 +82,29 @@
         QCOMPARE(child.exitCode(), 1);
         QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), message);
     }
+
+    void standardExceptionEndsTheSameWay_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::newRow("while the window loads") << "load-standard";
+        QTest::newRow("in an event handler") << "event-standard";
+    }
+    // An exception that is no RuntimeError also gives one message with the program's title and exit
+    // code 1. The wording of its prompt is left open; it only must not be empty.
+    void standardExceptionEndsTheSameWay()
+    {
+        QFETCH(QString, where);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), where});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QString title = QStringLiteral("Probe|");
+        QVERIFY2(output.startsWith(title), qPrintable(output));
+        QVERIFY2(output.count(title) == 1, qPrintable(output));
+        QVERIFY2(output != title, "the prompt is empty");
+    }
 };
 
 int main(int argc, char** argv)
